When ColorAnalysis picks the rows of a picture to sample, it describes each pick as six bare values, five of them plain integers. Make it readable at both places which value means what, because a mix-up would compile silently. The chosen rows must stay the same.

`ChooseUnits` builds a `Unit` in two places, and both pass six positional values to `units.push_back`. The struct in the header declares `luma`, `lumaRows`, `chroma`, `chromaRows` and `step`, all of type `std::uint32_t`, and then `parity`. Only the last value has a type of its own. If someone swapped the chroma start with the luma row count, the compiler would accept it and the color samples would come from the wrong rows. To check either call today, a reader has to keep the header open and count commas.

I name the members with designated initializers at both calls. The alternative is a constructor or a helper function, but a constructor would have to be declared in the header, and a helper would still take five integers in a row. Designated initializers are standard since C++20, which the `std::ranges` calls in this code already require. They also make the compiler reject a misspelled member or one that is out of declaration order. I put one member on each line so that the two calls can be compared, and I add a short comment to each on what the unit covers, since the arithmetic for fields is not obvious.

The expressions stay as they are, so the values do too. In the mixed branch, `first` = 10, `end` = 20 and `each` = 2 give `luma` 20, `lumaRows` 20, `chroma` 10, `chromaRows` 10 and `step` 1, before and after. In the other branch, `unit` = 5, `each` = 2 and `fields` = 2 give a `parity` of 1, so `luma` is 9, `lumaRows` is 2, `chroma` is 5, `chromaRows` is 1 and `step` is 2, with `Parity::kOdd`. Those are luma rows 9 and 11, which belong to the odd field just as chroma row 5 does.

Nothing else has to change, because `Unit` is private to the class and keeps its layout. No new test is needed for a change of notation. If one were written, the second example would be the one to pin down, because a wrong start or step there would mix the two fields.

@@ -120,14 +120,26 @@
             const std::uint32_t first = top + count * i / chosen, end = top + count * (i + 1) / chosen;
             // Pictures of very few rows have none for some units.
             if (first == end) continue;
-            units.push_back({first * each, (end - first) * each, first, end - first, 1, Parity::kBoth});
+            // Every row from the first to the end, of both fields.
+            units.push_back({.luma = first * each,
+                             .lumaRows = (end - first) * each,
+                             .chroma = first,
+                             .chromaRows = end - first,
+                             .step = 1,
+                             .parity = Parity::kBoth});
             continue;
         }
         auto unit = top + std::min(static_cast<std::uint32_t>((i + start) / chosen * count), count - 1);
         if (fields == 2) unit = std::min(unit / 2 * 2 + i % 2, bottom - margin - 1);
         const std::uint32_t parity = fields == 2 ? unit % 2 : 0;
-        units.push_back({(unit / fields * each) * fields + parity, each, unit, 1, fields,
-                         parity == 0 ? Parity::kEven : Parity::kOdd});
+        // One row of chroma and the rows of luma that share it. With two fields, the rows of each alternate in
+        // both planes, so that those of luma are counted within the field and lie two apart.
+        units.push_back({.luma = (unit / fields * each) * fields + parity,
+                         .lumaRows = each,
+                         .chroma = unit,
+                         .chromaRows = 1,
+                         .step = fields,
+                         .parity = parity == 0 ? Parity::kEven : Parity::kOdd});
     }
     return units;
 }
